The code sets of the two font types are harder to follow than they need to be. The double-byte area of CP932 is described partly by loop bounds, partly by skip conditions and partly by a pair of limits, so a reader must combine them to learn which lead bytes count. The Latin and Japanese builders repeat the same setup, and the lookups each spell out their own binary search. Please make the lead bytes readable in one place and remove the repetition. Every code set, index and neighbour must stay exactly as it is today.

The Japanese code set is built by a loop over lead bytes 0x81 to 0xFC that throws away part of what it generates. One `continue` drops the leads 0xA0 to 0xDF, and a second one drops codes between `kUserDefinedFirst` and `kUserDefinedLast`. What is left goes to `isCharactersOwnCode`. To learn which lead bytes really contribute, I have to subtract two exclusions, one written in lead bytes and the other in full codes, from the outer bounds. None of this is wrong, but the answer is not written down anywhere.

The user-defined limits look like a condition on codes, but they are really a condition on the lead byte. The trail byte always lies between 0x40 and 0xFC. So a generated code is at least 0xF040 exactly when its lead is at least 0xF0, and it is at most 0xF9FC exactly when its lead is at most 0xF9. The range therefore covers whole rows of leads 0xF0 to 0xF9 and never cuts a row in the middle. That makes it safe to express the exclusion by lead byte alone.

I therefore describe the wanted lead bytes directly, as the ranges 0x81 to 0x9F, 0xE0 to 0xEF and 0xFA to 0xFC in `kLeadRanges`. Both skip conditions disappear, because the loop no longer produces anything that it has to reject before asking `isCharactersOwnCode`. The reason for the gap at 0xF0 to 0xF9 still needs stating, so the comment on the table keeps the explanation about the private use area. Without it, somebody could take the gap for a mistake and close it.

The values at the borders confirm that the two forms agree. For 0xEFFC, the present code finds it below `kUserDefinedFirst` and passes it to `isCharactersOwnCode`; the new loop reaches it through lead 0xEF and does the same. For 0xF040 and 0xF9FC, the present code hits the `continue`, and the new loop never forms them because 0xF0 and 0xF9 are in no range. For 0xFA40, the present code is past `kUserDefinedLast` and tests it, and the new loop tests it through the range that starts at 0xFA.

The single-byte part has a smaller awkwardness. `addPrintableSingleBytes` fills a vector that its caller must create first, so `latinCodes` consists of declaring a vector, passing it in and returning it. `japaneseCodes` begins with the same two steps. If the helper returns the vector itself, `latinCodes` has nothing left to do, and `forType` can build the Latin order from `printableSingleBytes(CodePage::Cp1252)`. The Japanese builder starts from the same function with `CodePage::Cp932` and appends its double-byte codes. The printability test and the loop over 0 to 0xFF are untouched.

The lookups repeat themselves in a similar way. `contains` runs `binary_search`, `indexOf` and `previous` both run `lower_bound`, and `next` runs `upper_bound`, each over the whole of `m_codes`. All four questions concern the place of one code in an ascending list. `std::equal_range` answers that once: its first iterator is the lower bound and its second is the upper bound. I put it behind a small local function, `placeOf`, whose comment says what the two iterators mean, including when the code is absent.

With that, `indexOf` no longer needs to check for the end and then compare the element. An empty range means that the code is absent, and otherwise the distance to the first iterator is the index. `contains` becomes a question about `indexOf`, so membership and index cannot drift apart. `next` takes the second iterator and `previous` the first, and their return statements stay as they are, so at either end of the order the code itself still comes back.

The Latin order gives a useful example, because DEL is not printable while its neighbours 0x7E and 0x80 are in the set. For 0x80, `lower_bound` lands on the element itself today and `indexOf` gives 95; with `placeOf` the range holds one element and the distance is again 95. For 0x7F, `lower_bound` lands on 0x80 today, the comparison fails and the result is -1; with `placeOf` both iterators point at 0x80, the range is empty and the result is -1. In both forms `next(0x7F)` is 0x80 and `previous(0x7F)` is 0x7E.

I considered going further and driving both font types from one generic builder that takes a predicate and a list of ranges. Latin has no double-byte part, so that builder would carry parameters that only one caller uses, and the result would be longer than what it replaces. I also leave the public functions of `CodeOrder` with their present signatures. The editor steps through codes with `next` and `previous` and places grid cells by `indexOf`, so those results have to hold for absent codes as well as present ones.

The order of generation does not matter, because the `CodeOrder` constructor sorts the codes, but it is preserved anyway: the three lead ranges are listed in ascending order, and the trail byte still runs upwards inside each lead. A test should pin the borders of the lead ranges, with 0xF040 and 0xF9FC absent from the Japanese order. It should also pin the lookups for an absent code such as 0x7F in the Latin order, and the first and last code, where `previous` and `next` return their argument. A comparison of the full Japanese list against an independent walk with the present conditions would cover the remaining pairs.

@@ -9,10 +9,15 @@
 
 using codepage::CodePage;
 
-// The first and last double-byte codes of CP932's user-defined area (mapped to the
-// private use area; a font made here does not carry them).
-constexpr uint16_t kUserDefinedFirst = 0xF040;
-constexpr uint16_t kUserDefinedLast = 0xF9FC;
+struct LeadRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The lead bytes of CP932's double-byte codes, in ascending order. 0xF0..0xF9 are
+// left out: they lead the user-defined area (mapped to the private use area; a font
+// made here does not carry it).
+constexpr LeadRange kLeadRanges[] = {{0x81, 0x9F}, {0xE0, 0xEF}, {0xFA, 0xFC}};
 
 // Printable means "not a control character": C0, DEL and C1 are out, the space and
 // every other character (no-break space and soft hyphen included) are in.
@@ -20,16 +25,12 @@
   return ch >= 0x20 && !(ch >= 0x7F && ch <= 0x9F);
 }
 
-void addPrintableSingleBytes(CodePage page, std::vector<uint16_t>& codes) {
+std::vector<uint16_t> printableSingleBytes(CodePage page) {
+  std::vector<uint16_t> codes;
   for (uint16_t code = 0; code <= 0xFF; ++code) {
     std::optional<char32_t> ch = codepage::toUnicode(page, code);
     if (ch && isPrintable(*ch)) codes.push_back(code);
   }
-}
-
-std::vector<uint16_t> latinCodes() {
-  std::vector<uint16_t> codes;
-  addPrintableSingleBytes(CodePage::Cp1252, codes);
   return codes;
 }
 
@@ -42,26 +43,32 @@
   return ch && codepage::fromUnicode(CodePage::Cp932, *ch) == code;
 }
 
-// Lead bytes 0x81..0x9F and 0xE0..0xFC, trail bytes 0x40..0xFC; iconv decides which
-// of those pairs stand for a character of their own. Every single byte does.
+// Lead bytes of kLeadRanges, trail bytes 0x40..0xFC; iconv decides which of those
+// pairs stand for a character of their own. Every single byte does.
 std::vector<uint16_t> japaneseCodes() {
-  std::vector<uint16_t> codes;
-  addPrintableSingleBytes(CodePage::Cp932, codes);
-  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-    if (lead >= 0xA0 && lead <= 0xDF) continue;
-    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      auto code = uint16_t(lead << 8 | trail);
-      if (code >= kUserDefinedFirst && code <= kUserDefinedLast) continue;
-      if (isCharactersOwnCode(code)) codes.push_back(code);
+  std::vector<uint16_t> codes = printableSingleBytes(CodePage::Cp932);
+  for (const LeadRange& range : kLeadRanges) {
+    for (unsigned lead = range.first; lead <= range.last; ++lead) {
+      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        auto code = uint16_t(lead << 8 | trail);
+        if (isCharactersOwnCode(code)) codes.push_back(code);
+      }
     }
   }
   return codes;
 }
 
+// The place of a code in an ascending list, as a pair of iterators: the first code
+// not below it and the first code above it. Both are the same when the list does not
+// have the code.
+auto placeOf(const std::vector<uint16_t>& codes, uint16_t code) {
+  return std::equal_range(codes.begin(), codes.end(), code);
+}
+
 }  // namespace
 
 const CodeOrder& CodeOrder::forType(FontType type) {
-  static const CodeOrder latin(latinCodes());
+  static const CodeOrder latin(printableSingleBytes(CodePage::Cp1252));
   static const CodeOrder japanese(japaneseCodes());
   return type == FontType::Latin ? latin : japanese;
 }
@@ -72,22 +79,21 @@
 }
 
 bool CodeOrder::contains(uint16_t code) const {
-  return std::binary_search(m_codes.begin(), m_codes.end(), code);
+  return indexOf(code) != -1;
 }
 
 int CodeOrder::indexOf(uint16_t code) const {
-  auto it = std::lower_bound(m_codes.begin(), m_codes.end(), code);
-  if (it == m_codes.end() || *it != code) return -1;
-  return int(it - m_codes.begin());
+  auto [first, last] = placeOf(m_codes, code);
+  return first == last ? -1 : int(first - m_codes.begin());
 }
 
 uint16_t CodeOrder::next(uint16_t code) const {
-  auto it = std::upper_bound(m_codes.begin(), m_codes.end(), code);
+  auto it = placeOf(m_codes, code).second;
   return it == m_codes.end() ? code : *it;
 }
 
 uint16_t CodeOrder::previous(uint16_t code) const {
-  auto it = std::lower_bound(m_codes.begin(), m_codes.end(), code);
+  auto it = placeOf(m_codes, code).first;
   return it == m_codes.begin() ? code : *(it - 1);
 }
 
